The list fix tool's window tests leave part of what the user sees unchecked. The preview can show a wrong old Location or candidate count, and the error and information boxes can carry wrong buttons, without a test noticing. Typing another folder prefix in the preview is not exercised, nor is what the preview says when a search finds no file for any row. Please have the tests cover these, along with the progress text of a walk over one chosen folder. These windows are where the user decides which files the list takes, so their contents should be held in place.

The list fix tool asks the user to decide on the strength of what its windows say, so its tests should hold those contents in place. The places I look at check the outcome well, but they are thin on what is displayed. I want to sharpen them without changing any behaviour of the program.

In the preview test, the block after `ASSERT_EQ(shown.size(), 3u)` goes straight to the row number and the proposals of the first row. `TRelinkReviewRow` also carries `oldLocation`, `candidateCount` and `prefixProposal`, and these are probably what the preview displays beside the proposals. If `oldLocation` came from the wrong row, the lines there would still pass, while the user would be comparing a new file against the wrong old path.

The fixture keeps `before`, a copy of the rows as they stand before the tool runs, so the expected old Location need not be written out again. The three rows shown are list rows 1, 2 and 3, so the row at index `at` must carry `before[at + 1].Location()`. For index 0 that is `/old/music/Band/Album/01.mp3`. The candidate counts follow from the files of the set-up: two files named `01.mp3`, one named `03.mp3` and none named `99.mp3`.

`prefixProposal` should be false for all three rows in that test. The header says the flag marks a first proposal that comes from the folder prefix and is no candidate of the search. Here the music folder is searched, so whatever the proposed prefix finds is a candidate already. Checking the false case only has value if another test reaches the true case, and that leads to the largest addition.

The user may replace the folder prefix in the preview, which is the way to repair a list whose music folder moved as a whole. `replacePrefix` promises several things: it returns the number of rows it found a file for, it puts a file the search did not meet first among the proposals, it chooses and accepts that file, and it leaves the other rows what they had. I want one window test that goes through all of this and then applies the result.

The example is to search only the `music` folder and then replace `/old/music/Band/` with the `backup/` folder. The old Location `/old/music/Band/Album/01.mp3` becomes `backup/Album/01.mp3` under the temporary folder, and that file exists, so it goes ahead of the copy in `music`. The old Location `/old/music/Band/Album/99.mp3` starts with the same prefix, but no such file is there, so the return value is 1. `/old/music/Other/03.mp3` does not start with the prefix and keeps its single candidate.

Leaving `backup` out of the search is deliberate. If it were searched, the new Location would merely be chosen among the candidates, and `prefixProposal` would stay false. I also compare the preview as it opened, because the scripted windows record a copy before the user's step. That copy must still hold only the file in `music`, which shows that the new proposal comes from the user's prefix.

After Apply, rows 1 and 2 must have their new Locations and the status `rsUntouched`, rows 0 and 3 must equal their copies in `before`, and the list must count as unsaved. I accept the second preview row explicitly in the step, so that the test does not depend on whether a lone candidate starts accepted. That rule belongs to the review itself and is probably better tested with it.

The second new test concerns a search that finds nothing. I expect the preview to open in that case too, since the missing rows are still worth showing, and the test has to state what it contains. I use a folder holding one unrelated file rather than an empty folder, so that `filesIndexed` is 1 and the walk has visibly read something. Each of the three rows must then have no proposals, a candidate count of 0 and no acceptance, and `acceptAll(true)` must leave `acceptedCount()` at 0.

I end that test with Cancel rather than Apply. What the tool does when the user applies an empty set of choices is a separate question, and nothing in the interface states it, so I do not want to fix an answer by guesswork. With Cancel the expectation is plain: the rows equal `before` and the list still counts as saved. The summary given to the preview is checked here as well, with the chosen folder and no skipped folders.

In the cancel test the step calls `acceptAll(true)` and returns false, and the lines after it count the previews but not the accepted rows. If `acceptAll` accepted nothing, the cancel would have nothing to discard and the test would prove less than it seems to. Checking that two rows are accepted at that point makes the cancel meaningful. The same run walks `music` alone, which holds three files in four folders counting itself, so its last progress text must be "3 files in 4 folders".

The message boxes have a smaller gap. The error test compares the caption with "Error" but not the icon at that point, and the test for a list with nothing missing compares caption, icon and text but not the buttons. As an example, an information box with Yes and No instead of OK passes those comparisons today, because they never read `buttons`. With the new expectation, the list of buttons must be exactly `{TButton::ok}`, so that box fails.

Both boxes are plain statements that differ in caption and icon, so I put the shared comparison in a small fixture function, `expectStatement`. Repeating three comparisons in each test would also work, but then a later box could easily lose one of them again. The function keeps the caption and icon comparisons that stand in the two tests, and the exact information text stays in its own test because only that box has it. The platform's helpers for such boxes promise one OK button, so the expectation rests on a stated contract.

The remaining expectations cover side effects that the user would notice. A folder that cannot be opened must leave the list counted as saved, and a list with nothing missing must start no job and open no preview. I keep the checks to fields and texts whose meaning the interfaces state, and I avoid the wording of the system's reason in the error box, since that can differ between machines. No check that stands today is dropped or loosened.

@@ -43,6 +43,13 @@
     before = form->rows().All();
   }
 
+  // A box that only states something: its caption and icon, and OK as its one button.
+  static void expectStatement(const TMessageBox& box, const std::string& caption, TBoxIcon icon) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, std::vector<TButton>{TButton::ok});
+  }
+
   std::vector<TPlaylistRow> before;
 };
 
@@ -64,6 +71,14 @@
   ASSERT_EQ(listFixWindows.previews().size(), 1u);
   const std::vector<TRelinkReviewRow>& shown = listFixWindows.previews()[0].rows();
   ASSERT_EQ(shown.size(), 3u);
+  // Each row is shown with the Location it has in the list and the number of files of its
+  // name; what the proposed prefix finds, the search found too.
+  const std::vector<std::size_t> candidates = {2, 1, 0};
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    EXPECT_EQ(shown[at].oldLocation, before[at + 1].Location()) << at;
+    EXPECT_EQ(shown[at].candidateCount, candidates[at]) << at;
+    EXPECT_FALSE(shown[at].prefixProposal) << at;
+  }
   EXPECT_EQ(shown[0].row, 1u);
   EXPECT_EQ(shown[0].proposals, (std::vector<std::string>{dir.file("music/Band/Album/01.mp3"),
                                                           dir.file("backup/Album/01.mp3")}));
@@ -89,6 +104,41 @@
   EXPECT_FALSE(form->state().ListSaved);
 }
 
+TEST_F(ListFixTest, AFolderPrefixGivenInThePreviewPutsItsFileFirstAndApplyTakesIt) {
+  // The backup is not searched: only the prefix the user gives leads to it.
+  listFixWindows.thenFolders({dir.file("music")}).thenReview([this](TRelinkReview& review) {
+    EXPECT_EQ(review.replacePrefix("/old/music/Band/", dir.file("backup/")), 1u);
+    EXPECT_EQ(review.prefix().oldPrefix, "/old/music/Band/");
+    EXPECT_EQ(review.prefix().newPrefix, dir.file("backup/"));
+
+    const std::vector<TRelinkReviewRow>& rows = review.rows();
+    EXPECT_EQ(rows.at(0).proposals,
+              (std::vector<std::string>{dir.file("backup/Album/01.mp3"),
+                                        dir.file("music/Band/Album/01.mp3")}));
+    EXPECT_TRUE(rows.at(0).prefixProposal);
+    EXPECT_EQ(rows.at(0).chosen, 0u);
+    EXPECT_TRUE(rows.at(0).accepted);
+    // The rows it finds nothing for keep what they had.
+    EXPECT_EQ(rows.at(1).proposals, std::vector<std::string>{dir.file("music/Other/03.mp3")});
+    EXPECT_FALSE(rows.at(1).prefixProposal);
+    EXPECT_TRUE(rows.at(2).proposals.empty());
+    review.accept(1, true);
+    return true;
+  });
+  trigger("listfixtool1");
+
+  // The preview opened with the file of the folder searched alone.
+  ASSERT_EQ(listFixWindows.previews().size(), 1u);
+  EXPECT_EQ(listFixWindows.previews()[0].rows().at(0).proposals,
+            std::vector<std::string>{dir.file("music/Band/Album/01.mp3")});
+
+  EXPECT_EQ(form->rows().Row(1).Location(), dir.file("backup/Album/01.mp3"));
+  EXPECT_EQ(form->rows().Row(2).Location(), dir.file("music/Other/03.mp3"));
+  for (std::size_t row : {1u, 2u}) EXPECT_EQ(form->rows().Row(row).ImageIndex, rsUntouched) << row;
+  for (std::size_t row : {0u, 3u}) EXPECT_EQ(form->rows().Row(row), before[row]) << row;
+  EXPECT_FALSE(form->state().ListSaved);
+}
+
 TEST_F(ListFixTest, CancelChangesNothingAndTheFoldersSearchedAreOfferedAgain) {
   listFixWindows.thenFolders({});
   trigger("listfixtool1");
@@ -96,15 +146,44 @@
 
   listFixWindows.thenFolders({dir.file("music")}).thenReview([](TRelinkReview& review) {
     review.acceptAll(true);
+    EXPECT_EQ(review.acceptedCount(), 2u);  // all but the row with nothing to take
     return false;
   });
   trigger("listfixtool1");
   EXPECT_EQ(listFixWindows.previews().size(), 1u);
+  ASSERT_FALSE(jobs.reports().empty());
+  EXPECT_EQ(jobs.reports().back().counts, "3 files in 4 folders");
   // The folders searched last are offered again after the list's own.
   listFixWindows.thenFolders({});
   trigger("listfixtool1");
   EXPECT_EQ(listFixWindows.offered().back(),
             (std::vector<std::string>{dir.file("lists"), dir.file("music")}));
+  EXPECT_EQ(form->rows().All(), before);
+  EXPECT_TRUE(form->state().ListSaved);
+}
+
+TEST_F(ListFixTest, ASearchThatFindsNothingShowsTheMissingRowsWithNothingToTake) {
+  makeFolder(dir.file("notes"));
+  writeFile(dir.file("notes/readme.txt"), "text");
+  listFixWindows.thenFolders({dir.file("notes")}).thenReview([](TRelinkReview& review) {
+    review.acceptAll(true);
+    EXPECT_EQ(review.acceptedCount(), 0u);
+    return false;
+  });
+  trigger("listfixtool1");
+
+  ASSERT_EQ(listFixWindows.previews().size(), 1u);
+  const std::vector<TRelinkReviewRow>& shown = listFixWindows.previews()[0].rows();
+  EXPECT_EQ(shown.size(), 3u);
+  for (const TRelinkReviewRow& row : shown) {
+    EXPECT_TRUE(row.proposals.empty()) << row.row;
+    EXPECT_EQ(row.candidateCount, 0u) << row.row;
+    EXPECT_FALSE(row.accepted) << row.row;
+  }
+  const TRelinkSearchSummary& search = listFixWindows.searches().at(0);
+  EXPECT_EQ(search.folders, std::vector<std::string>{dir.file("notes")});
+  EXPECT_EQ(search.filesIndexed, 1u);
+  EXPECT_TRUE(search.skippedFolders.empty());
   EXPECT_EQ(form->rows().All(), before);
   EXPECT_TRUE(form->state().ListSaved);
 }
@@ -153,7 +232,8 @@
   trigger("listfixtool1");
   ASSERT_EQ(dialogs.boxTexts().size(), 1u);
   EXPECT_NE(dialogs.boxTexts()[0].find(dir.file("gone")), std::string::npos);
-  EXPECT_EQ(dialogs.asked().back().box.caption, "Error");
+  expectStatement(dialogs.asked().back().box, "Error", TBoxIcon::error);
+  EXPECT_TRUE(form->state().ListSaved);
   EXPECT_TRUE(jobs.reports().empty());
   EXPECT_TRUE(listFixWindows.previews().empty());
   EXPECT_EQ(form->rows().All(), before);
@@ -166,10 +246,11 @@
   trigger("listfixtool1");
   ASSERT_EQ(dialogs.asked().size(), 2u);  // the save dialog of the set-up, then this
   const TMessageBox& box = dialogs.asked().back().box;
-  EXPECT_EQ(box.caption, "List fix tool");
-  EXPECT_EQ(box.icon, TBoxIcon::information);
+  expectStatement(box, "List fix tool", TBoxIcon::information);
   EXPECT_EQ(box.text, "No row of the list misses its file: there is nothing to fix.");
   EXPECT_TRUE(listFixWindows.offered().empty());
+  EXPECT_TRUE(jobs.titles().empty());
+  EXPECT_TRUE(listFixWindows.previews().empty());
 }
 
 }  // namespace
